The live-preference tests lean on hand-picked ids: the combo box test creates only AutoReconnectBehavior and the checkbox test only LocalLanAccess. A faulty default, option or flag in another row can go unnoticed. Please make the tests cover every preference that is valid on this platform. Look-ups and created objects should agree with the table row. Every combo option should be selectable by value and by label, and checkboxes should take just "true" and "false". Deep copies should be complete and independent, and each attribute should change alone. Rows of other platforms must not be creatable. Keep the existing checks.

The comment at the top of the tests says that expected ids, scopes, parents and defaults are written out as literals, so an edited row shows up as a failure. That holds for the rows somebody wrote out. The list of valid ids covers the whole table, but the behaviour of live objects is tested on chosen samples: the combo box test creates AutoReconnectBehavior, the checkbox test creates LocalLanAccess and the text test creates TrustedDNSDomains.

These samples prove that the code behind a prompt type works, but they say little about the data in the other rows. PreferenceBase keeps each row as a plain struct with a prompt type, a default, four attribute flags and two parallel arrays of option labels and values. A mistake in such a row compiles without complaint. If a combo row has three options and two of them share a label, a test that only creates AutoReconnectBehavior stays green.

One way out is to write more literal cases. I decide against it, because 43 rows with all their options would mean a second copy of the table inside the test, and every deliberate change would have to be made twice. The other way is to walk the table and check properties that any row must satisfy. sm_defaultPreferences is public, so a test can read the row and compare it with what the look-ups and the live objects answer.

The two styles answer different questions, and I want the comment to say so. A literal case notices that a row has changed. A walk takes its expected values from the row, so it notices that an object or a look-up disagrees with the row, or that the row contradicts itself, but not that a default was changed from one legal value to another. The existing literal checks therefore stay as they are, and the walks come on top of them.

Most walks need the same list of ids, so I collect the valid ones in a small validIds helper. A walk over an empty list would pass without checking anything. That is not a real risk here, because ExactlyTheRowsOfThisPlatformAreValid already compares the valid ids with a literal list, and an empty result fails there.

For the static look-ups I go through ids 0 to 70, so that ids beyond the last row are included. A valid id must answer the name, scope and parent from its row, and it is top level exactly when that parent is UnknownPreference. An id that is not valid here must answer the fixed set. For id 70 the expected answer is the name "UnknownPreference", scope 2, parent 62 and not top level. The row is only read inside the branch for valid ids, so the loop never indexes past the table.

For creation I loop over every row below UnknownPreference instead of using validIds, because the refused rows matter too. The header promises a new preference at its default for a row that is valid here, and null otherwise. CertificateStore, for example, must give null, while a valid row must give an object with an empty child list. The pointer goes into a unique_ptr before anything else happens, since the caller owns it.

Comparing an object with its row is needed in three tests, so it becomes one helper, expectMatchesRow. It checks the id, the value, the scope, the prompt type, the prompt name and the four attributes. It uses SCOPED_TRACE with the row's name, because a bare mismatch between "true" and "false" in the middle of a walk would not tell anyone which preference is wrong.

The combo box walk is the one I expect to be most useful. The prompt entry stores the label and getPreferenceValue answers the value, so every option has to survive that translation in both directions. For each option I set the value, read it back, keep the stored label, go back to the default, and then set the label and expect the same value. With AutoReconnectBehavior, setting "ReconnectAfterResume" stores "Reconnect", and setting "Reconnect" later must answer "ReconnectAfterResume" again.

Returning to the default between the two steps has two purposes. It makes the second half meaningful, because for any option other than the default the value really has to change when the label is set. It also proves that the default is itself something the combo box offers. I compare the number of offered labels with optionCount as well: options are held in a map keyed by label, so the row with three options and one repeated label offers two labels, and 2 against 3 fails.

Checkboxes need a smaller walk. Each one must accept "true" and "false" and answer the same text, and it must refuse near misses such as "TRUE", "False", "1" or "true " with a trailing space. I try the refused texts in both states. A checkbox that stands at "false" and is given "TRUE" must return false from the setter and still answer "false". If I tried this only at "true", a setter that quietly switched the box on would look correct.

For deepCopy I start from a ServiceDisable object and copy each valid preference onto it, so the target normally has a different id and often a different prompt type. The copy must match the source's row and offer the same label and options. Then I flip all four attributes of the source and give it another value, and the copy must still match the row. That second half separates a deep copy from one that shares its prompt entry, which would look right immediately after copying.

The other value depends on the prompt type. A checkbox gets the opposite state, a combo box gets one of its options that is not the default, and the remaining rows get "60", because a number also suits an input that holds a timeout. I expect an input prompt to take it, since the header of PromptEntryBase names refusal only for kinds that take nothing and for choices that are not offered.

Finally, the attribute walk flips one flag at a time, checks all four and restores the flag. If a row has the flags true, true, true, false and I flip attribute 3, all four must read true, and after restoring it the object must match its row again. A write that lands in a neighbouring slot fails at once. All of this rests on the promises of the public header and on behaviour that the existing tests already pin, so I expect the walks to hold for the program as it stands. Every valid combo row offering its default still has to be confirmed by running them.

@@ -14,7 +14,22 @@
 // usable and how ids, names, scopes and parents fit together; the later ones set values and
 // attributes, copy a preference and edit its child list. A created preference is a raw pointer
 // that the test takes over in a unique_ptr. Expected ids, scopes, parents and defaults are written
-// out as literals, so an edited row shows up as a failure here.
+// out as literals, so an edited row shows up as a failure here. The tests that walk the whole table
+// take their expected values from the row instead: they show that look-ups and live objects agree
+// with the table, not that the table is right.
+
+// The ids that can be created on this platform, in table order. The first test pins them, so a
+// walk over this list cannot pass by being empty.
+std::vector<PreferenceId> validIds()
+{
+    std::vector<PreferenceId> ids;
+    for (int i = 0; i < UnknownPreference; ++i) {
+        const auto id = static_cast<PreferenceId>(i);
+        if (PreferenceBase::isValidPreference(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(PreferenceTable, ExactlyTheRowsOfThisPlatformAreValid)
 {
     const std::vector<int> expected = {0,  3,  5,  6,  7,  8,  9,  10, 11, 14, 20, 21, 22, 23, 24,
@@ -104,6 +119,29 @@
         EXPECT_EQ(PreferenceBase::getPreferenceScopeFromId(id), c.scope) << c.id;
         EXPECT_EQ(PreferenceBase::getParentId(id), c.parent) << c.id;
         EXPECT_EQ(PreferenceBase::isParentPreference(id), c.topLevel) << c.id;
+    }
+}
+
+TEST(PreferenceTable, LookupsAnswerTheRowOfEveryValidId)
+{
+    for (int i = 0; i <= 70; ++i) {
+        const auto id = static_cast<PreferenceId>(i);
+        // The shared answer for ids that are not valid here; the row is read only for valid ones,
+        // because the table ends before 70.
+        std::string name = "UnknownPreference";
+        int scope = 2;
+        int parent = 62;
+        const bool valid = PreferenceBase::isValidPreference(id);
+        if (valid) {
+            const auto& row = PreferenceBase::sm_defaultPreferences[i];
+            name = row.name;
+            scope = row.scope;
+            parent = row.parent;
+        }
+        EXPECT_EQ(PreferenceBase::getPreferenceNameFromId(id), name) << i;
+        EXPECT_EQ(PreferenceBase::getPreferenceScopeFromId(id), scope) << i;
+        EXPECT_EQ(PreferenceBase::getParentId(id), parent) << i;
+        EXPECT_EQ(PreferenceBase::isParentPreference(id), valid && parent == 62) << i;
     }
 }
 
@@ -181,6 +219,38 @@
     }
 }
 
+// Checks that a live preference stands at the defaults of the table row with this id.
+void expectMatchesRow(const Preference& p, PreferenceId id)
+{
+    const auto& row = PreferenceBase::sm_defaultPreferences[id];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(p.getPreferenceId(), id);
+    EXPECT_EQ(p.getPreferenceValue(), row.defaultValue);
+    EXPECT_EQ(p.getPreferenceScope(), row.scope);
+    ASSERT_NE(p.getPromptEntry(), nullptr);
+    EXPECT_EQ(p.getPromptEntry()->getPromptType(), row.promptType);
+    EXPECT_EQ(p.getPromptEntry()->getPromptName(), row.name);
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_EQ(p.getPreferenceAttribute(static_cast<PreferenceAttribute>(a)), row.attributes[a])
+            << "attribute " << a;
+    }
+}
+
+TEST(PreferenceTable, EveryRowIsCreatedAtItsDefaultsOrRefused)
+{
+    for (int i = 0; i < UnknownPreference; ++i) {
+        const auto id = static_cast<PreferenceId>(i);
+        std::unique_ptr<Preference> p(PreferenceBase::createPreferenceFromId(id));
+        if (!PreferenceBase::isValidPreference(id)) {
+            EXPECT_EQ(p, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(p, nullptr) << i;
+        expectMatchesRow(*p, id);
+        EXPECT_TRUE(p->getChildren().empty()) << i;
+    }
+}
+
 TEST(PreferenceTable, ComboBoxStoresLabelAndAnswersValue)
 {
     std::unique_ptr<Preference> p(PreferenceBase::createPreferenceFromId(AutoReconnectBehavior));
@@ -207,6 +277,29 @@
     }
 }
 
+TEST(PreferenceTable, EveryComboOptionRoundTripsByValueAndLabel)
+{
+    for (const PreferenceId id : validIds()) {
+        const auto& row = PreferenceBase::sm_defaultPreferences[id];
+        if (row.promptType != Prompt_Combo) continue;
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Preference> p(PreferenceBase::createPreferenceFromId(id));
+        ASSERT_NE(p, nullptr);
+        // Options are keyed by label, so two options with one label would leave too few here.
+        EXPECT_EQ(p->getPromptEntry()->getValueOptions().size(), row.optionCount);
+        for (unsigned int o = 0; o < row.optionCount; ++o) {
+            const std::string value = row.optionValues[o];
+            EXPECT_TRUE(p->setPreferenceValue(value)) << value;
+            EXPECT_EQ(p->getPreferenceValue(), value);
+            const std::string label = p->getPromptEntry()->getValue();
+            // Going back to the default makes the label do the work of the value.
+            EXPECT_TRUE(p->setPreferenceValue(row.defaultValue));
+            EXPECT_TRUE(p->setPreferenceValue(label)) << label;
+            EXPECT_EQ(p->getPreferenceValue(), value) << label;
+        }
+    }
+}
+
 TEST(PreferenceTable, CheckboxAcceptsOnlyTrueAndFalse)
 {
     std::unique_ptr<Preference> p(PreferenceBase::createPreferenceFromId(LocalLanAccess));
@@ -217,6 +310,25 @@
         EXPECT_FALSE(p->setPreferenceValue(bad)) << bad;
     }
     EXPECT_EQ(p->getPreferenceValue(), "true");
+}
+
+TEST(PreferenceTable, EveryCheckboxTakesBothStatesAndKeepsThem)
+{
+    for (const PreferenceId id : validIds()) {
+        const auto& row = PreferenceBase::sm_defaultPreferences[id];
+        if (row.promptType != Prompt_Checkbox) continue;
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Preference> p(PreferenceBase::createPreferenceFromId(id));
+        ASSERT_NE(p, nullptr);
+        // Refused texts are tried in both states, so one that switched the box would show.
+        for (const char* state : {"true", "false"}) {
+            EXPECT_TRUE(p->setPreferenceValue(state)) << state;
+            for (const char* bad : {"TRUE", "False", "1", "0", "true ", ""}) {
+                EXPECT_FALSE(p->setPreferenceValue(bad)) << bad;
+                EXPECT_EQ(p->getPreferenceValue(), state) << bad;
+            }
+        }
+    }
 }
 
 TEST(PreferenceTable, TextPreferenceAcceptsAnyText)
@@ -258,6 +370,37 @@
     EXPECT_EQ(copy->getPreferenceValue(), "false");
 }
 
+TEST(PreferenceTable, DeepCopyOfEveryRowIsCompleteAndIndependent)
+{
+    for (const PreferenceId id : validIds()) {
+        const auto& row = PreferenceBase::sm_defaultPreferences[id];
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Preference> source(PreferenceBase::createPreferenceFromId(id));
+        std::unique_ptr<Preference> copy(PreferenceBase::createPreferenceFromId(ServiceDisable));
+        ASSERT_NE(source, nullptr);
+        copy->deepCopy(*source);
+        expectMatchesRow(*copy, id);
+        EXPECT_EQ(copy->getPromptEntry()->getPromptLabel(),
+                  source->getPromptEntry()->getPromptLabel());
+        EXPECT_EQ(copy->getPromptEntry()->getValueOptions(),
+                  source->getPromptEntry()->getValueOptions());
+
+        // Changes to the source must not reach the copy. A number also suits the input rows that
+        // hold a timeout.
+        const std::string before = row.defaultValue;
+        std::string other = "60";
+        if (row.promptType == Prompt_Checkbox) other = before == "true" ? "false" : "true";
+        for (unsigned int o = 0; o < row.optionCount; ++o) {
+            if (row.optionValues[o] != before) other = row.optionValues[o];
+        }
+        EXPECT_TRUE(source->setPreferenceValue(other)) << other;
+        for (int a = 0; a < 4; ++a) {
+            source->setPreferenceAttribute(static_cast<PreferenceAttribute>(a), !row.attributes[a]);
+        }
+        expectMatchesRow(*copy, id);
+    }
+}
+
 TEST(PreferenceTable, ChildListAddAndRemoveEveryOccurrence)
 {
     std::unique_ptr<Preference> parent(PreferenceBase::createPreferenceFromId(AutoReconnect));
@@ -281,6 +424,25 @@
     parent->removeChildPreference(&linked);
 }
 
+TEST(PreferenceTable, EachAttributeChangesAloneOnEveryRow)
+{
+    for (const PreferenceId id : validIds()) {
+        const auto& row = PreferenceBase::sm_defaultPreferences[id];
+        std::unique_ptr<Preference> p(PreferenceBase::createPreferenceFromId(id));
+        ASSERT_NE(p, nullptr) << row.name;
+        for (int a = 0; a < 4; ++a) {
+            p->setPreferenceAttribute(static_cast<PreferenceAttribute>(a), !row.attributes[a]);
+            for (int b = 0; b < 4; ++b) {
+                const bool expected = a == b ? !row.attributes[b] : row.attributes[b];
+                EXPECT_EQ(p->getPreferenceAttribute(static_cast<PreferenceAttribute>(b)), expected)
+                    << row.name << " attribute " << b << " after changing " << a;
+            }
+            p->setPreferenceAttribute(static_cast<PreferenceAttribute>(a), row.attributes[a]);
+        }
+        expectMatchesRow(*p, id);
+    }
+}
+
 // A suite of its own, because GoogleTest does not let TEST and TEST_F share a suite name and only
 // this test needs the captured log.
 class PreferenceAttributeLogTest : public CapturedLogTest {};
